When the HTTPS report tests cannot run for want of a prerequisite, the output does not say whether the openssl tool or Qt's TLS support is absent, and a certificate failure can come with an empty explanation. Setup failures should identify their cause, so that a broken machine is quick to repair.

The prerequisite check in `main` joins two unrelated conditions, `TestCertificates::opensslAvailable()` and `QSslSocket::supportsSsl()`, and prints one sentence for both: "openssl tool or TLS support missing". The remedies differ, since one is a package with a command-line tool and the other is a Qt TLS backend. In `initTestCase`, a failed `mCerts.make` prints `mCerts.error` as it stands. Apart from "no temporary folder", that text is openssl's standard error, so it is empty when the process does not start or hangs silently until its wait runs out. The failure then carries an empty description.

In `main` I keep the combined condition and the exit code, but hold each answer in its own variable and print one line per missing prerequisite. For TLS I also list `QSslSocket::availableBackends()`, because an empty list points to missing plugins, while a listed backend without support probably points to a library that does not load. In `initTestCase` a small lambda composes the description for all three certificate sets. `QVERIFY2` already prints the failing expression, which contains the set's name, so I do not repeat the name. I add the path of the openssl executable instead, because an unsuitable version found first in the search path is a likely cause. Making sure that `error` is never empty inside `TestCertificates` would be an alternative, but the test would still not say which executable it used.

Take a machine with the tool but no TLS backend. At present it prints "openssl tool or TLS support missing"; with the new lines it prints "TLS support missing; Qt's backends: none". If openssl at /usr/bin/openssl hangs without output, the description is empty today and becomes "/usr/bin/openssl: no reason given". If it does write an error, that text follows the path, with surrounding whitespace trimmed.

When both prerequisites are missing, both lines appear. The result is still 1 in CI and 77 elsewhere, so whatever reads the exit code gets the same value. The wording stays at "no reason given" rather than blaming openssl, because `make` can also fail on a file of its own. The lambda reads `mCerts.error` when the description is built, after `make` has run, so it reports the current failure. These are messages for setup failures, so I see no need for a separate test case; the existing cases keep their checks.

@@ -26,12 +26,18 @@
 private slots:
     void initTestCase()
     {
+        // Which openssl ran and what it said; one that hangs or does not start says nothing.
+        const auto why = [this] {
+            const QString said = mCerts.error.trimmed();
+            return QStringLiteral("%1: %2").arg(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+                                                said.isEmpty() ? QStringLiteral("no reason given") : said);
+        };
         QVERIFY2(mCerts.make(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1")),
-                 qPrintable(mCerts.error));
+                 qPrintable(why()));
         QVERIFY2(mCerts.make(QStringLiteral("other"), QStringLiteral("IP:127.0.0.1")),
-                 qPrintable(mCerts.error));
+                 qPrintable(why()));
         QVERIFY2(mCerts.make(QStringLiteral("misnamed"), QStringLiteral("DNS:other.test")),
-                 qPrintable(mCerts.error));
+                 qPrintable(why()));
     }
 
     void postArrivesDecodedAndOkClosesTheWindow()
@@ -194,8 +200,16 @@
 {
     QApplication app(argc, argv);
     const bool ci = qEnvironmentVariable("CI") == QStringLiteral("true");
-    if (!TestCertificates::opensslAvailable() || !QSslSocket::supportsSsl()) {
-        std::fprintf(stderr, "openssl tool or TLS support missing\n");
+    const bool haveTool = TestCertificates::opensslAvailable();
+    const bool haveTls = QSslSocket::supportsSsl();
+    if (!haveTool || !haveTls) {
+        if (!haveTool)
+            std::fprintf(stderr, "openssl tool missing\n");
+        if (!haveTls) {
+            const QString backends = QSslSocket::availableBackends().join(QStringLiteral(", "));
+            std::fprintf(stderr, "TLS support missing; Qt's backends: %s\n",
+                         backends.isEmpty() ? "none" : qPrintable(backends));
+        }
         return ci ? 1 : 77; // openssl is in scripts/install-deps --test: CI must have it
     }
     TestBugReportHttps test;
